The screen_stream fuzz target hands the whole wire to the peer in one write, so no input can decide where a command, a length or an encrypted block is broken up on its way to the reader. Partial arrival is normal on a real link, and the fuzzer should be able to steer it.

Let an input place a limited number of short delivery pauses at byte positions it chooses, including inside an encrypted block. Command byte 254 may be taken for this and then no longer sends a bare command. Inputs that do not use it must send the same bytes as today.

The target first builds every step into the single QByteArray wire, then starts the reader, calls peer.write(wire) once and closes the peer. The input therefore decides what bytes the host sends, but has no say in how they are spread over time. Any splitting that happens comes from the kernel and the socket thread, so the fuzzer can neither choose it nor keep it in a corpus entry.

That matters for this target because its subject is a stream reader on a live socket. TMySocketBase::readData blocks until enough bytes are buffered, and it is documented to wake a reader once the bytes it asked for are there. With a small wire written in one go, most reads probably find their bytes already buffered. The interesting case is a reader that has half of a length, or part of a block, and has to sleep for the rest.

The simplest idea is a step that ends the current piece, with the next step starting a new one. I reject it because an encrypted payload is appended together with its command and its length in one expression, so such pauses could only fall between whole steps. Instead the step carries a two-byte offset, counted from the end of the wire built so far. The position is wire.size() plus that offset, so it can land inside whatever the following steps append, ciphertext included.

I take command 254 for this, next to 255, which is already a target-level command. Reading a pause plan from the front of the input would shift the meaning of every existing seed. With 254, only inputs that contain it as a step change meaning: today it reaches the default branch and goes out as a bare int32BE(254). That value stays reachable through the raw payload of command 255.

Take the input bytes 0, 254, 0, 6, 2, 0, 1, 65. Today the steps 254, 0 and 6 each send a bare four-byte command. Command 2 then sends its command, its length and a 36-byte blob, since one plaintext byte becomes a 20-byte head and one 16-byte cipher block. That is 56 bytes in one write. With the new meaning, 254 records position 6 and only command 2 contributes, which makes 44 bytes. The peer writes 6 of them, which end halfway through the length, then pauses and writes the other 38. The input 0, 2, 0, 1, 65 gives 44 bytes in one write both before and after.

Positions need not come in ascending order, because a step with offset 100 can be followed directly by one with offset 10, so I sort them before delivery. A position at or before what is already sent is skipped, which covers duplicates and zero. One at or past the end of the wire is skipped too, since nothing would follow the pause. Whatever remains is always written at the end, so pauses never drop a byte from the wire.

Time is the other concern, as each input already costs a connection and several threads. A run of 254 bytes must not turn into seconds of sleeping, so only the first 16 positions count, and later ones still consume their two offset bytes. Each pause uses waitUntil with a limit of 2 ms and ends early once the reader has finished, so an input whose stream breaks at the start does not sleep through the remaining pauses. The pause makes separate arrival likely rather than certain, because the kernel may still join small segments. I accept that, since the target has no exact view of what has arrived.

A useful seed would put a pause inside the length and another inside the ciphertext of a command 2 block, and a second seed would give two positions in descending order. Both should replay to the end without a crash or a hang. The header comment describes the input format, so it has to explain command 254 as well.

@@ -4,9 +4,15 @@
 // plain messages). The rest is read as steps: one byte of command, and for the
 // commands that carry a payload two length bytes and the payload, which the target
 // encrypts with the session key as a host would; command 255 sends its payload raw.
+// Command 254 sends nothing: its two bytes are an offset from the end of the wire
+// built so far, and the peer pauses there while it writes, so that a command, a
+// length or a block of the steps that follow reaches the reader in pieces.
 // The peer closes after its last byte.
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 #include "fuzz_socket.h"
 #include "fuzz_target.h"
@@ -16,6 +22,32 @@
 #include "session/fr_render_frame.h"
 #include "session/render_input_thread.h"
 
+namespace {
+
+// Pauses that count in one input, and the length of each: together they stay far
+// below what would slow the fuzzer down.
+constexpr int MaxPauses = 16;
+constexpr int PauseMs = 2;
+
+// Writes the whole wire, pausing at each position of cuts that lies inside it. A
+// pause ends early once the reader has finished.
+void writeInPieces(TLoopbackPeer& peer, const QByteArray& wire, QList<int> cuts,
+                   const QThread& reader)
+{
+    std::sort(cuts.begin(), cuts.end());
+    int sent = 0;
+    for (int cut : qAsConst(cuts)) {
+        if (cut <= sent || cut >= wire.size())
+            continue;
+        peer.write(wire.mid(sent, cut - sent));
+        sent = cut;
+        waitUntil([&reader]() { return reader.isFinished(); }, PauseMs);
+    }
+    peer.write(wire.mid(sent));
+}
+
+} // namespace
+
 QOR_FUZZ_TARGET(screen_stream)
 {
     static const unsigned sessionKey = TMyEncryption::addOpenSSLKey(QByteArray(32, '\x44'));
@@ -23,6 +55,7 @@
     TFuzzInput input(data, size);
     const int version = versions[input.byte() % 3];
     QByteArray wire;
+    QList<int> cuts; // positions in wire where the peer pauses
     while (!input.atEnd()) {
         const uint8_t command = input.byte();
         switch (command) {
@@ -39,6 +72,12 @@
         case 255:
             wire += input.take(input.u16());
             break;
+        case 254: {
+            const int offset = input.u16();
+            if (cuts.size() < MaxPauses)
+                cuts.append(wire.size() + offset);
+            break;
+        }
         default:
             wire += int32BE(command);
             break;
@@ -60,7 +99,7 @@
     {
         TRenderInputThread reader(&context, &frame, nullptr, channel13, channel14);
         reader.start();
-        peer.write(wire);
+        writeInPieces(peer, wire, cuts, reader);
         peer.close();
         if (!reader.wait(20000)) {
             reader.requestInterruption();
